When a server sends a JSON-RPC batch that cannot be read as a whole, because one element is malformed, nested too deep or cut off, the session skips the line. No request answered in that batch is completed or failed, so each one waits until something else ends it. An unreadable single answer already fails its request at once.

A batch should behave the same way: objects in it that can be read on their own are handled as usual, and an unreadable one fails the pending request it names with the existing error text. Stray output such as "[INFO] ready" must still just be skipped with its warning.

The session reads a line in two steps. `parse_line` turns the text into a `Parsed`, and `handle_parsed` acts on it. If the nesting is too deep or the text is not JSON, `handle_parsed` logs a warning and calls `fail_unreadable`, which asks `jsonrpc::scan_top_level_id` for an id and fails the pending request with that id. The comment above that function gives the reason: an answer has arrived, so the request must not be left waiting.

That reasoning stops working when the line is a batch. `scan_top_level_id` is documented as finding the "id" member of the top-level object, and the top level of a batch is an array. It therefore has no id to report, `entry` equals `pending.end()`, and `fail_unreadable` returns without doing anything. A readable batch is fine, because `handle_parsed` dispatches every item of the array. Only an unreadable batch loses its answers, and it loses all of them, including the elements that are perfectly good.

Take requests 3 and 4 pending and the line `[{"jsonrpc":"2.0","id":3,"result":{"text":"ok"}},{"jsonrpc":"2.0","id":4,"result":{"text":oops}}]`. The bare `oops` makes the whole text invalid, so today there is one warning and both requests keep waiting. With the new behaviour, request 3 completes with `{"text":"ok"}` and request 4 fails with "The server's answer could not be parsed as JSON".

The smallest remedy would be to collect every id in the batch and fail all of those requests. I decide against it because it would throw away request 3's answer for a fault in request 4's. Once the boundaries of the elements are known, reading each one separately costs little more, and each request then gets the outcome its own answer deserves.

To find the boundaries in text that does not parse, I add `scan_batch_objects`. It follows strings, escapes and brackets without checking values, which is the approach `scan_top_level_id` is documented to take. It returns the objects that sit directly inside a top-level array. Numbers, strings and nested arrays at that level are left out, because none of them can be a JSON-RPC message, and handing them on would only produce more warnings about the same line.

Stray output needs care, since log prefixes in square brackets are common. For `[INFO] ready` the scan enters the array at `[`, returns to depth 0 at `]` and stops, so it finds no objects. The line then takes the same path as today: the warning about a line that is not JSON, followed by `fail_unreadable` on the whole text. A line such as `[INFO] {"id":1}` also yields no objects, because the scan never looks past the closing bracket.

A batch that is cut off is the other shape to cover. If the line ends inside an object, the scan returns that object from its opening brace to the end of the line. It cannot parse, but its id can probably still be found when it comes before the cut, because `scan_top_level_id` is meant for lines that may not parse. If only the final `]` is missing, every object is complete and each one is dispatched normally.

Depth is judged again for each element. Suppose one answer in a batch nests 600 levels and the other is flat. The batch as a whole exceeds `max_untrusted_json_depth`, which is 512, so it is still refused as a whole before parsing. The flat answer passes its own check and reaches its caller, while the deep one fails its request with the "nested more than 512 levels deep" text. An object of exactly 512 levels is also accepted, even though the array around it brings the line to 513. Nothing deeper than the bound is ever parsed.

The work has to stay in `parse_line`, because large messages are parsed away from the loop thread, and scanning and reparsing a large batch in `handle_parsed` would bring that cost back onto the loop. So the present body becomes `parse_text`, which handles one text, and `parse_line` returns a `ParsedLine` holding the whole plus any elements. The elements do not overlap, so the extra pass stays linear in the size of the line. It runs only when the whole could not be read.

Each element keeps a `std::string_view` into the line, so that `fail_unreadable` can scan it for an id. This is safe as long as the line outlives the call to `handle_parsed`, which receives it by reference and uses it throughout. `fail_unreadable` therefore takes a view instead of a string. The two failure texts move into `unreadable_reason` with their wording intact, so a single answer and a batch element report the same thing.

The warnings keep their wording, including "skipping", although parts of such a batch are now used. I prefer to leave established log text alone and add a debug line that says how many objects are being read one by one. One more log effect is possible: an element that is valid JSON but not JSON-RPC goes through `dispatch`, which can log its own rate-limited warning in addition to the one for the line.

Tests should keep two requests pending and send a batch with one good and one malformed answer, checking that the first gets its result and the second fails promptly. The same pair is worth repeating with an answer nested too deep and with a line cut inside the last object. One case should put brackets and escaped quotes inside a string, since that is where a scanner most easily goes wrong. A final case should send `[INFO] ready` while a request is pending and check that the request still completes from its later answer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
@@ -25,6 +28,37 @@
 
 std::string encode(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The objects directly inside the top-level array of a line that may not parse (found by scanning:
+// strings and brackets are followed, values are not checked). An object that the line cuts short
+// runs to the end of the line. Empty when the line does not start with an array.
+std::vector<std::string_view> scan_batch_objects(std::string_view text) {
+    std::vector<std::string_view> objects;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '[') return objects;
+    std::size_t depth = 0;
+    bool in_string = false;
+    std::optional<std::size_t> start;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2 && c == '{') start = i;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+            if (depth == 1 && start) {
+                objects.push_back(text.substr(*start, i - *start + 1));
+                start.reset();
+            }
+        }
+    }
+    if (start) objects.push_back(text.substr(*start));
+    return objects;
+}
+
 }  // namespace
 
 struct ClientSession::State {
@@ -72,7 +106,7 @@
         bool too_deep = false;
         std::optional<json> message;
     };
-    static Parsed parse_line(const std::string& text) {
+    static Parsed parse_text(std::string_view text) {
         // Refused before parsing: every later copy or log of such a message would recurse that deep.
         if (json_too_deep(text)) return Parsed{true, std::nullopt};
         auto message = parse_json_text(text);
@@ -84,22 +118,37 @@
         return Parsed{false, std::move(message)};
     }
 
+    struct ParsedLine {
+        Parsed whole;
+        // Only for a batch that cannot be read as a whole: its objects, each read on its own, with
+        // their texts (parts of the line, which must outlive them).
+        std::vector<std::pair<std::string_view, Parsed>> elements;
+    };
+    static ParsedLine parse_line(const std::string& text) {
+        ParsedLine line;
+        line.whole = parse_text(text);
+        if (!line.whole.message) {
+            for (const auto object : scan_batch_objects(text)) line.elements.emplace_back(object, parse_text(object));
+        }
+        return line;
+    }
+
     void handle_line(const std::string& text) { handle_parsed(text, parse_line(text)); }
 
-    void handle_parsed(const std::string& text, Parsed parsed) {
+    void handle_parsed(const std::string& text, ParsedLine line) {
+        Parsed& parsed = line.whole;
         if (parsed.too_deep) {
             if (admit_warning("messages nested too deep"))
                 logger->warn("{}: skipping a message from the server nested more than {} levels deep: {}", server_name,
                              max_untrusted_json_depth, jsonrpc::preview(text));
-            fail_unreadable(text, fmt::format("The server's answer is nested more than {} levels deep",
-                                              max_untrusted_json_depth));
+            handle_unreadable(text, line);
             return;
         }
         if (!parsed.message) {
             if (admit_warning("lines that are not JSON"))
                 logger->warn("{}: skipping a line from the server that is not JSON: {}", server_name,
                              jsonrpc::preview(text));
-            fail_unreadable(text, "The server's answer could not be parsed as JSON");
+            handle_unreadable(text, line);
             return;
         }
         json& message = *parsed.message;
@@ -110,9 +159,31 @@
         dispatch(message);
     }
 
-    // A line we cannot read that names a request of ours answers it: fail that request now
-    // rather than leave it (and the server's lock) waiting for an answer that has come.
-    void fail_unreadable(const std::string& text, const std::string& reason) {
+    static std::string unreadable_reason(const Parsed& parsed) {
+        if (parsed.too_deep)
+            return fmt::format("The server's answer is nested more than {} levels deep", max_untrusted_json_depth);
+        return "The server's answer could not be parsed as JSON";
+    }
+
+    // One bad element must not cost the others of its batch: those that can be read are handled
+    // as usual, and only the rest fail the requests they name.
+    void handle_unreadable(const std::string& text, ParsedLine& line) {
+        if (line.elements.empty()) {
+            fail_unreadable(text, unreadable_reason(line.whole));
+            return;
+        }
+        logger->debug("{}: reading the {} object(s) of an unreadable batch one by one", server_name,
+                      line.elements.size());
+        for (auto& [element_text, element] : line.elements) {
+            if (element.message) dispatch(*element.message);
+            else fail_unreadable(element_text, unreadable_reason(element));
+        }
+    }
+
+    // A line (or an element of a batch) we cannot read that names a request of ours answers it:
+    // fail that request now rather than leave it (and the server's lock) waiting for an answer
+    // that has come.
+    void fail_unreadable(std::string_view text, const std::string& reason) {
         const auto id = jsonrpc::scan_top_level_id(text);
         const auto entry = id ? pending.find(*id) : pending.end();
         if (entry == pending.end()) return;
